The settings tests capture the debug log in a file that `LogCapture` always deletes when it goes out of scope. When an expectation on a log line fails, the full log is already gone and only the assertion text is left to work from.

Let a developer set the environment variable `TAM_SETTINGS_LOG_DIR` to a directory. Captured logs should then be written there and left in place, with the path of each reported on standard error. If the directory cannot be used, say so and capture in `/tmp` as today. With the variable unset or empty, runs should behave as they do now.

`LogCapture` makes a uniquely named file in `/tmp`, points the logger at it and enables logging. Its destructor disables logging and calls `std::remove` on `path_` unconditionally. That is right for a routine run, but it is awkward when a test on the log fails: the assertion shows the one line it compared, while the lines before and after it, which often explain the failure, are deleted with the object. One way to see them is to change the destructor temporarily and rebuild.

The need arises outside the test code, when somebody reruns a failing test, so the switch belongs in the environment and not in a constructor argument. Tests simply declare a capture and call `takeLines()`, and they should not have to change for this. A directory is more useful than a plain on/off flag, because it both requests the logs and keeps them apart from the other contents of `/tmp`. I treat an empty value like an unset one, so clearing the variable in a shell is enough to turn the option off.

I move the file creation into a helper, `makeLogFile`, that takes the directory and returns the path, or an empty string on failure. The constructor needs it twice: once for the requested directory and once for `/tmp`. The name pattern stays the same, so kept files are recognisable. The descriptor from `mkstemp` is still closed at once, since the logger opens the file by its path.

A mistyped directory is the most likely misuse. If `mkstemp` fails there and the constructor carries on, the logger gets a path it probably cannot open, and the tests fail for missing lines, which hides the real cause. The logger also refuses paths longer than 255 bytes and then drops every message. So the helper checks the length against `DebugLogger::kMaxPath` before creating anything. The part after the directory is 24 bytes long, so a directory of 231 bytes still fits and one of 232 does not. In both failure cases the constructor prints a message and falls back to `/tmp`.

That fallback matters to the destructor, because a file in `/tmp` that nobody asked for should still be deleted. The class has no member that records whether the fallback was used, and adding one would mean changing its declaration. The path already answers the question: the file is kept only if `path_` begins with the requested directory followed by a slash. The comparison is purely textual, which is sufficient because the constructor builds the path from the same text.

Take the variable unset and suppose `mkstemp` picks the suffix `Ab12Cd`. Both now and afterwards, the capture uses `/tmp/tam_settings_log_Ab12Cd` and deletes it at the end. With the variable set to `/var/tmp/logs`, the present code ignores it and still deletes its file in `/tmp`. The new code writes `/var/tmp/logs/tam_settings_log_Ab12Cd`, leaves it there and prints that path. If `/var/tmp/logs` does not exist, the new code prints the warning, uses `/tmp` and deletes the file as usual.

The report goes to standard error when the capture ends, after logging has been disabled, so the file should be complete by then. Because the suffix is random, the printed path is what links a file to its test: it appears next to that test's own output. Kept files accumulate over repeated runs, and I leave clearing them to the developer who chose the directory. One small difference remains if `/tmp` itself is unusable: `path_` is then empty instead of holding an unusable name. The capture has no log in either case.

A test of this should cover three situations: with the variable unset, the file is gone after the capture ends; with a writable directory, one file remains and contains the logged lines; with a missing directory, `takeLines()` still returns what was logged. Such a test must restore the variable afterwards, because it is shared by the whole process. The existing checks on log lines need no change, since the logger receives its path and is enabled in the same order as before.

@@ -5,13 +5,18 @@
  * line for comparison. Since the logger is a singleton, two captures alive at once would compete
  * for it. Records are compared through tieAll(), and PrintTo() makes a mismatch readable in the
  * test output.
+ *
+ * To read the logs after a run, set TAM_SETTINGS_LOG_DIR to an existing directory: the captures
+ * are then made there and left in place, and the path of each is written to standard error.
  */
 #include "SettingsTestSupport.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,12 +24,33 @@
 
 using DebugLoggerNameSpace::DebugLogger;
 
+namespace {
+// The directory in which captured logs are to be kept; empty when none is asked for.
+std::string keptLogDirectory() {
+    const char* directory = std::getenv("TAM_SETTINGS_LOG_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// Makes an empty file with a unique name and returns its path, or "" when the directory cannot
+// be used or the path would be too long for the logger.
+std::string makeLogFile(const std::string& directory) {
+    std::string name = directory + "/tam_settings_log_XXXXXX";
+    if (name.size() > DebugLogger::kMaxPath) return "";
+    const int fd = mkstemp(&name[0]);
+    if (fd < 0) return "";
+    // Only the unique name is wanted; the logger is given the path and not this descriptor.
+    close(fd);
+    return name;
+}
+}  // namespace
+
 LogCapture::LogCapture() {
-    char name[] = "/tmp/tam_settings_log_XXXXXX";
-    const int fd = mkstemp(name);
-    // Only the unique name is wanted; the logger is given the path and not this descriptor.
-    if (fd >= 0) close(fd);
-    path_ = name;
+    const std::string kept = keptLogDirectory();
+    if (!kept.empty()) {
+        path_ = makeLogFile(kept);
+        if (path_.empty()) std::cerr << "Cannot keep the settings log in " << kept << ", using /tmp\n";
+    }
+    if (path_.empty()) path_ = makeLogFile("/tmp");
     // The target is set before logging is enabled, so that no line goes to an earlier one.
     DebugLogger::getSingleton()->outputToFile(path_.c_str());
     DebugLogger::getSingleton()->setEnabled(true);
@@ -32,6 +58,12 @@
 
 LogCapture::~LogCapture() {
     DebugLogger::getSingleton()->setEnabled(false);
+    // A capture that had to fall back to /tmp does not lie in the kept directory and is removed.
+    const std::string kept = keptLogDirectory();
+    if (!kept.empty() && path_.compare(0, kept.size() + 1, kept + "/") == 0) {
+        std::cerr << "Settings log kept: " << path_ << "\n";
+        return;
+    }
     std::remove(path_.c_str());
 }
 
